A principal caches its principal string, and `releaseCaches` drops that cache, but none of the principal tests calls it. A mistake in dropping or rebuilding the string would go unnoticed, and a stale cached string could hide a changed part from the checks that read it. The tests should show that releasing the caches changes no value a principal gives back, that the string then follows the current user name and realm, that equality, hash and copies do not depend on the cache, and that releasing is safe while other threads set the realm and read the string.

`HXFPrincipal` builds its principal string on demand and keeps it until a part changes. `releaseCaches` lets a caller drop the kept string early. It is a public const member, and its contract is implied rather than spelled out: the cache is a shortcut, so emptying it must have no visible effect. The tests cover the string itself, but they never call `releaseCaches`, so this contract is not checked.

The gap also weakens a check that already exists. The loop over rejected texts passes "no sign", "two@at@signs" and an empty text to the same principal and compares `principalString()` with "jane@PROD" each time. Its comment says that a rejected text which changed just one part would show there. That only holds if the string is rebuilt after the change, because a string that is still cached says nothing about the parts.

Take "two@at@signs" as the example. By then the previous iteration has read the string, so "jane@PROD" is probably cached. Suppose a faulty `setPrincipalString` stored "two" as the user name and forgot to drop the cache. The present check would still get "jane@PROD" and pass. If the test releases the caches and reads once more, the same fault gives "two@PROD" and the test fails. With the correct behaviour, both reads give "jane@PROD".

I keep the first comparison in that loop and put the second one after it. Releasing before the only comparison would lose the ordinary path, where the caller reads the string without touching the cache. With both reads in place, the loop covers what a caller gets directly and what the parts really hold.

The general rule, that a release changes no result, applies to any principal, so I want it in one helper that takes a const reference. The helper reads the user name, the realm, the principal string, the description and the hash, then releases and compares them again. The const reference is enough, because `releaseCaches` and all these getters are const members. It also confirms that a holder of a const principal may drop the cache.

One detail in the helper matters. The first read of the string after a release probably fills the cache again. If the helper released once and then checked everything, the description and the hash could be answered from the string that `principalString()` had just rebuilt. So I release before each of the three values that can depend on the string. The user name and realm are plain parts, and they are compared at the end, after all three releases. The helper also sets a trace with the description, so a failure inside it says which principal was being checked.

The table of escape cases is the natural first user of the helper, because it already creates two principals per row. One comes from a name and a realm, and the other from the principal string. The second is the more interesting one, since a parsed principal could keep the text it was given instead of one built from its parts. For "100%@PROD" the parsed user name is "100@", and escaping that gives "100%@PROD" again. The value before and after the release must therefore be the same, even though the original name does not survive the round trip.

The helper compares before with after, so it cannot notice a value that is wrong both times. A separate test therefore pins literal strings. It releases before the string has ever been read, which must be harmless, and expects "jane#doe@PROD" from the user name "jane doe". Then it sets the realm to "DEV", releases and expects "jane#doe@DEV". After the user name becomes "joe", it releases twice in a row and expects "joe@DEV". These steps fail if a release restores an older string or cannot cope with an empty cache.

The same test also covers the state without a string. With the realm set to none, the helper confirms that a release does not produce a string from nowhere, and the description must be "joe@<NULL>". Setting the realm to "PROD" afterwards must give "joe@PROD", so a principal that had no string for a while can build one again.

Equality and hash are defined through the principal string, so they deserve their own test with one principal whose string has been read and another whose cache is empty. A comparison that looked at the cached fields instead of building the string would call these two unequal. I check both directions and the hash, with a release before each. I also check a copy taken from the released principal, a principal in another realm that must stay unequal, and a principal without a realm, which must still equal itself and hash to 0.

The threaded test needs the release as well, because `releaseCaches` writes the cache that the getter reads and fills. I add one more thread that only releases, 500 times, next to the existing threads. Putting the call into the existing loop would empty the cache before every read there and so weaken the race between setters and a filled cache. The existing threads keep their work and their expectations. Every member runs under the object's lock, so a release can only force a rebuild and cannot expose a half-built string.

After the threads are joined, I run the helper once on the shared principal. Inside the race, a thread can accept either "user@PROD" or "user@DEV", so a stale cache can pass there. Once all threads have finished, the realm is fixed. If the cache held "user@PROD" while the realm was already "DEV", the helper would read "user@PROD" first and "user@DEV" after the release, and fail. The check does not need to know which thread wrote last.

I stay away from texts whose treatment is less clear, such as one with an empty piece next to the "@" or one with a raw blank in the name, because these tests should pin only behaviour that the class promises. No new include is needed, since the checks use the principal's own members, the test framework and the standard threads already in use. The introductory comment needs a small update, because it describes what the last test runs in parallel and should also mention the rule about the cached string.

@@ -3,8 +3,8 @@
  * again, and bases equality and hashing on it. The tests build principals through the two
  * factories, change them through the setters and compare what the getters give back. A principal
  * that lacks either part has no principal string, and the checks on description, equality and hash
- * build on that rule. The last test lets setters and the string getter run on several threads at
- * once.
+ * build on that rule. The string is cached, and dropping the cache must change no result. The last
+ * test lets setters, the string getter and the release of the cache run on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
     std::string principalString;
     std::string parsedUserName;  // what the principal string gives back
 };
+
+// Reads what a principal gives back, drops its cached string and compares. The cache is only a
+// shortcut, so no getter may show that it was emptied.
+void expectReleasingCachesKeepsValues(const HXFPrincipal& principal) {
+    const auto userName = principal.userName();
+    const auto realm = principal.realm();
+    const auto principalString = principal.principalString();
+    const auto description = principal.description();
+    const auto hash = principal.hash();
+    SCOPED_TRACE(description);
+
+    // One release per value: the first read may fill the cache again, and the next value would
+    // then be answered from it.
+    principal.releaseCaches();
+    EXPECT_EQ(principal.principalString(), principalString);
+    principal.releaseCaches();
+    EXPECT_EQ(principal.description(), description);
+    principal.releaseCaches();
+    EXPECT_EQ(principal.hash(), hash);
+    EXPECT_EQ(principal.userName(), userName);
+    EXPECT_EQ(principal.realm(), realm);
+}
 
 // A space is written as "#" and an "@" in the name as "%", so the one "@" left marks the start of
 // the realm: "a b@c" in "the realm" gives "a#b%c@the realm". The realm keeps its space, as it is
@@ -43,6 +65,9 @@
         const auto parsed = HXFPrincipal::principalWithPrincipalString(c.principalString);
         EXPECT_EQ(parsed->userName(), c.parsedUserName);
         EXPECT_EQ(parsed->realm(), c.realm);
+        // The parsed principal must build the same text from its parts that it was given.
+        expectReleasingCachesKeepsValues(*principal);
+        expectReleasingCachesKeepsValues(*parsed);
     }
 }
 
@@ -52,6 +77,9 @@
         // The same principal goes through all three texts, so a rejected text that changed just
         // one part would show here.
         principal->setPrincipalString(text);
+        EXPECT_EQ(principal->principalString(), "jane@PROD") << text;
+        // A cached string could hide a changed part, so the string is also built afresh.
+        principal->releaseCaches();
         EXPECT_EQ(principal->principalString(), "jane@PROD") << text;
     }
     principal->setPrincipalString("joe@DEV");
@@ -117,6 +145,52 @@
     orvo::Dictionary partial;
     HXFPrincipal::principalWithUserName(std::nullopt, "PROD")->encodeWithCoder(partial);
     EXPECT_EQ(partial, (orvo::Dictionary{{"HXFPrincipalRealm", "PROD"}}));
+}
+
+TEST(PrincipalTest, AReleasedStringIsBuiltAgainFromTheCurrentParts) {
+    const auto principal = HXFPrincipal::principalWithUserName("jane doe", "PROD");
+    // Nothing has read the string yet, so this release comes before the first use of the cache.
+    principal->releaseCaches();
+    EXPECT_EQ(principal->principalString(), "jane#doe@PROD");
+
+    // A release between a change and the next read must not bring back the older string.
+    principal->setRealm("DEV");
+    principal->releaseCaches();
+    EXPECT_EQ(principal->principalString(), "jane#doe@DEV");
+    principal->setUserName("joe");
+    principal->releaseCaches();
+    principal->releaseCaches();
+    EXPECT_EQ(principal->principalString(), "joe@DEV");
+
+    // Without a realm there is no string, before the release or after it.
+    principal->setRealm(std::nullopt);
+    expectReleasingCachesKeepsValues(*principal);
+    EXPECT_EQ(principal->description(), "joe@<NULL>");
+    principal->setRealm("PROD");
+    EXPECT_EQ(principal->principalString(), "joe@PROD");
+}
+
+TEST(PrincipalTest, EqualityHashAndCopiesDoNotDependOnTheCache) {
+    const auto cached = HXFPrincipal::principalWithUserName("jane doe", "PROD");
+    EXPECT_EQ(cached->principalString(), "jane#doe@PROD");
+    const auto released = HXFPrincipal::principalWithUserName("jane doe", "PROD");
+    released->releaseCaches();
+    EXPECT_TRUE(cached->isEqual(released.get()));
+    released->releaseCaches();
+    EXPECT_TRUE(released->isEqual(cached.get()));
+    released->releaseCaches();
+    EXPECT_EQ(released->hash(), cached->hash());
+    released->releaseCaches();
+    EXPECT_TRUE(released->copy()->isEqual(cached.get()));
+
+    const auto otherRealm = HXFPrincipal::principalWithUserName("jane doe", "DEV");
+    otherRealm->releaseCaches();
+    EXPECT_FALSE(cached->isEqual(otherRealm.get()));
+
+    const auto noRealm = HXFPrincipal::principalWithUserName("jane doe", std::nullopt);
+    noRealm->releaseCaches();
+    EXPECT_TRUE(noRealm->isEqual(noRealm.get()));
+    EXPECT_EQ(noRealm->hash(), 0u);
 }
 
 TEST(PrincipalTest, SettersAndThePrincipalStringMayRaceOnSeveralThreads) {
@@ -134,9 +208,17 @@
             }
         });
     }
+    // One more thread only empties the cache that the others fill and read.
+    threads.emplace_back([principal] {
+        for (int i = 0; i < 500; ++i) {
+            principal->releaseCaches();
+        }
+    });
     for (auto& thread : threads) {
         thread.join();
     }
+    // The realm no longer changes, so a string left over from another realm would show here.
+    expectReleasingCachesKeepsValues(*principal);
 }
 
 }  // namespace
